A segment in an HDP body can carry header fields besides its sequence number and data length. Building a body writes those fields out, but parsing one checks that they are well formed and then drops them. A receiver therefore cannot see what the sender attached, and a list that is parsed and rendered again loses them.

Parsed segments should carry the additional fields in the order received, with surrounding spaces and tabs trimmed. The sequence and length lines should not show up as fields. Segment data, error codes and the bytes rendered for a given list must stay as they are.

The two directions of this code do not match. QZ_VSCP_Hdp_MakePacket writes every entry of seg.fields between the "Data-Length" line and the empty line. QZ_VSCP_Hdp_ParserPacket splits those same lines into name and value, uses only "Data-Length", and lets the rest go. The comment in the loop says so openly: other fields must be well formed but are not kept.

The cause is simply that the loop has nowhere to put them. For each line, name and value are local views. The only branch that does anything with them is the one that compares name with "Data-Length". After the loop, QZ_VSCP_Hdp_AddSegment receives the data pointer and the length, and nothing else survives from head. The storage already exists, because HdpSegment has a fields vector and Segments() exposes it, so a receiver can read the fields once the parser fills them.

A concrete input shows the loss. Take a body with "Segment-Num:1", then "Segment-Seq:1", "Data-Length:3", "Name: v", an empty line and "abc". Today it parses with result 0 and gives one segment with the data "abc" and an empty fields vector. Rendering that list gives the count line, the sequence line, the length line, an empty line and "abc", so "Name" has disappeared without any error.

With the new parser, the same body gives the same data and one field, with the name "Name" and the value "v". Rendering the parsed list writes "Name:v" after "Data-Length:3". The space after the colon is gone because Dataproc_SplitHeaderField trims both sides. I accept that, since the parser already relies on that function and the trimmed value is what a reader of a header field expects.

I cannot attach a field at the moment its line is read. QZ_VSCP_Hdp_AddSegmentField works on the last segment of the list, and the segment under construction is added only after its whole header has been read, because the length comes from that header. Calling it inside the header loop would return kNoSegmentForField for the first segment and would attach fields to the previous segment for later ones. The fields therefore have to be collected first and attached once the segment exists.

One alternative is to add an empty segment first and fill in its data and fields later. ParserPacket is a friend of HdpSegmentList, so it could do that, but it would then have to repeat the ownership and size bookkeeping that belongs to the two add functions. Another is to walk the header twice, once for the length and once for the fields, which repeats the splitting and its error handling. Collecting in one pass and then going through the existing functions is simpler.

I move the header walk into a helper, ParseSegmentHead, which fills a small SegmentHead with the length and the fields. The collected fields are string_view pairs into the received body. That is safe because the body outlives the call, and QZ_VSCP_Hdp_AddSegmentField stores std::string members, so the finished list still does not depend on the body. Holding views also avoids building each string twice.

Not every line should become a field. MakePacket writes "Segment-Seq" and "Data-Length" itself for each segment, so keeping the received ones would make a rendered list carry them twice. The parser therefore leaves out both names. This includes a repeated "Data-Length": the first one still decides the length, and a later one is still ignored rather than turned into a field.

That rule ties the parser to the exact names the writer uses, so I want both sides to take them from one place. I introduce constants for the three names and let MakePacket write its lines through a helper, AppendHeaderLine, which puts out the name, a colon, the value and CR LF. For a list with one segment of 3 bytes and no fields, the output is still "Segment-Num:1", "Segment-Seq:1", "Data-Length:3", an empty line and the bytes. The order and the separators do not change.

The order of errors needs care when the loop moves. At present a malformed line returns kBadHeaderLine as soon as it is met, while a length that does not fit is reported as kBadArgument only after all header lines have been read. A segment with a length that is too large and a later line without a colon therefore gives kBadHeaderLine today. The helper keeps that order by holding the length in an optional and checking it after the loop. The limit is also the same, because the helper receives rest.size() after the empty line has been skipped.

The other length cases also carry over. A header without "Data-Length" gives a length of 0, and so does a "Data-Length" line with no value. A field such as "Flag:" with nothing after the colon arrives as an empty optional, and I store it with an empty value instead of dropping it, because the name alone can carry meaning. Rendered again, it comes out as "Flag:", which parses to the same field. Two fields with the same name are both kept, in the order received.

A failure still leaves the caller's list alone. The parser fills a local list and moves it into *out only after the last segment, and the new return for a failed field sits before that point. I do not expect that return to be taken in practice, since the splitter refuses an empty name and a segment has just been added, but ignoring a result code here would not fit the way the AddSegment result is handled.

For existing callers the change should be additive. The MCTP client parses replies with this function, and the device search code checks the result and the segment count; neither of those depends on the fields being empty. What does change is that a parsed list holds more memory when the sender attaches fields, and its SizeEstimate() probably grows with them, since it is meant to track the rendered size. A later render of that list benefits from this.

The tests should pin down the round trip first: build a list with fields on two segments, render it, parse it, and check that each segment has its own fields, and that rendering the parsed list gives identical bytes. A second case should feed a handwritten body with a padded value, an empty value, a repeated name and a second "Data-Length", then check the exact fields vector and the data. A third should combine a length that is too large with a line without a colon and expect kBadHeaderLine, so that the order of errors stays fixed. Data containing CR LF beside an attached field is also worth including, since the data must still be cut by its length.

@@ -2,12 +2,15 @@
  * Builds, renders and parses bodies made of numbered runs of raw bytes. For sending, segments are
  * appended, fields attach to the last one, and MakePacket writes the whole list out. For
  * receiving, ParserPacket walks the body with a shrinking view, rest, and fills a new list with
- * copies through AddSegment. Data is cut by its stated length and not by searching, so it may
- * itself contain CR LF.
+ * copies of the data and of the extra fields through AddSegment and AddSegmentField. Data is cut
+ * by its stated length and not by searching, so it may itself contain CR LF.
  */
 #include "modules/vscp/dataproc/hdp_segment_list.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "modules/vscp/dataproc/bounded_number.h"
 #include "modules/vscp/dataproc/line_split.h"
@@ -16,12 +19,62 @@
 namespace vscp {
 namespace {
 
+// The lines MakePacket writes by itself. The parser reads them under the same names and never
+// turns the two of a segment into fields, so a parsed list does not render them twice.
+constexpr std::string_view kSegmentNumName = "Segment-Num";
+constexpr std::string_view kSegmentSeqName = "Segment-Seq";
+constexpr std::string_view kDataLengthName = "Data-Length";
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+void AppendHeaderLine(std::vector<uint8_t>& out, std::string_view name, std::string_view value) {
+  AppendText(out, name);
+  AppendText(out, ":");
+  AppendText(out, value);
+  AppendText(out, "\r\n");
+}
+
+// The header of one received segment. The fields are views of the received body.
+struct SegmentHead {
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+  };
+  std::size_t length = 0;
+  std::vector<Field> fields;  // in the order received, without "Segment-Seq" and "Data-Length"
+};
+
+// Reads the header lines in head, which excludes the empty line. available is the number of body
+// bytes behind that empty line, the most the segment's data can take.
+int ParseSegmentHead(std::string_view head, std::size_t available, SegmentHead* out) {
+  // A segment without a "Data-Length" line is taken as empty.
+  std::optional<uint64_t> length = 0;
+  bool have_length = false;
+  while (!head.empty()) {
+    std::string_view line;
+    Dataproc_SplitLine(head, "\r\n", &line, &head);
+    std::string_view name;
+    std::optional<std::string_view> value;
+    if (!Dataproc_SplitHeaderField(line, &name, &value)) return kBadHeaderLine;
+    if (name == kDataLengthName) {
+      // The first "Data-Length" counts and later ones are ignored.
+      if (!have_length) length = value ? ParseLeadingDecimal(*value, available) : 0;
+      have_length = true;
+    } else if (name != kSegmentSeqName) {
+      // "Segment-Seq" is not compared with the position. A field without a value is kept as empty.
+      out->fields.push_back({name, value.value_or(std::string_view())});
+    }
+  }
+  // Checked after the loop, so a malformed line is reported before a bad length.
+  if (!length || *length > available) return kBadArgument;  // runs past the end of the body
+  out->length = static_cast<std::size_t>(*length);
+  return 0;
 }
 
 }  // namespace
@@ -60,12 +113,12 @@
   if (!out) return kBadArgument;
   std::vector<uint8_t> body;
   body.reserve(list.SizeEstimate() + 1);
-  AppendText(body, "Segment-Num:" + std::to_string(list.Count()) + "\r\n");
+  AppendHeaderLine(body, kSegmentNumName, std::to_string(list.Count()));
   for (const auto& seg : list.Segments()) {
     const auto data = seg.Data();
-    AppendText(body, "Segment-Seq:" + std::to_string(seg.number) +
-                         "\r\nData-Length:" + std::to_string(data.size()) + "\r\n");
-    for (const auto& f : seg.fields) AppendText(body, f.name + ":" + f.value + "\r\n");
+    AppendHeaderLine(body, kSegmentSeqName, std::to_string(seg.number));
+    AppendHeaderLine(body, kDataLengthName, std::to_string(data.size()));
+    for (const auto& f : seg.fields) AppendHeaderLine(body, f.name, f.value);
     AppendText(body, "\r\n");
     // The bytes follow the empty line directly and nothing is put after them, so the next
     // segment's header starts right behind the data.
@@ -82,7 +135,7 @@
   std::string_view line, rest;
   if (!Dataproc_SplitLine(text, "\r\n", &line, &rest)) return kBadSegmentNum;
   const auto colon = line.find(':');
-  if (line.find("Segment-Num") == std::string_view::npos || colon == std::string_view::npos)
+  if (line.find(kSegmentNumName) == std::string_view::npos || colon == std::string_view::npos)
     return kBadSegmentNum;
   // No digits after the colon count as 0, which leads to an empty list and not to an error.
   const auto count = ParseLeadingDecimal(line.substr(colon + 1), std::numeric_limits<int32_t>::max());
@@ -94,30 +147,18 @@
     // lines and rest becomes "abc"; the 4 skipped below is the CR LF CR LF.
     const auto end = FindBlankLine(rest);
     if (end == std::string_view::npos) return kBadArgument;
-    std::string_view head = rest.substr(0, end);
+    const std::string_view head = rest.substr(0, end);
     rest = rest.substr(end + 4);
-    // A segment without a "Data-Length" line is taken as empty.
-    std::optional<uint64_t> length = 0;
-    bool have_length = false;
-    while (!head.empty()) {
-      std::string_view field_line;
-      Dataproc_SplitLine(head, "\r\n", &field_line, &head);
-      std::string_view name;
-      std::optional<std::string_view> value;
-      if (!Dataproc_SplitHeaderField(field_line, &name, &value)) return kBadHeaderLine;
-      // The first "Data-Length" counts and later ones are ignored. Other fields must be well
-      // formed but are not kept, and "Segment-Seq" is not compared with the position.
-      if (name == "Data-Length" && !have_length) {
-        have_length = true;
-        length = value ? ParseLeadingDecimal(*value, rest.size()) : 0;
-      }
-    }
-    if (!length || *length > rest.size()) return kBadArgument;  // runs past the end of the body
+    SegmentHead parsed;
+    if (const int r = ParseSegmentHead(head, rest.size(), &parsed); r != 0) return r;
     const auto* data = reinterpret_cast<const uint8_t*>(rest.data());
     // Copied, so the list does not depend on the received body once parsing is over.
-    const int r = QZ_VSCP_Hdp_AddSegment(list, data, static_cast<std::size_t>(*length), 1);
-    if (r != 0) return r;
-    rest = rest.substr(static_cast<std::size_t>(*length));
+    if (const int r = QZ_VSCP_Hdp_AddSegment(list, data, parsed.length, 1); r != 0) return r;
+    // Fields attach to the last segment, so they can only follow once it is in the list.
+    for (const auto& f : parsed.fields) {
+      if (const int r = QZ_VSCP_Hdp_AddSegmentField(list, f.name, f.value); r != 0) return r;
+    }
+    rest = rest.substr(parsed.length);
   }
   *out = std::move(list);
   return 0;
